The log pace tests promise that nothing counted is lost at the close, but no test asks for the held counts while the link is still open. Cover an explicit Flush: it should write the held fault and message counts at once, and the later end should not repeat them.

The opening comment speaks only of the close, and the lines just before the insertion point check the same thing: a summary that appears once the pace has gone. Flush is a public member of LinkLogPace that promises to write every count not yet written. A channel's Uninit relies on it while the pace object probably still exists. If Flush skipped one of the two kinds of count, or wrote a count without resetting it, the checks at the close would not necessarily show it.

I add a case that calls Flush inside the scope of the pace, without moving the manual clock. Advancing the clock would blur the result, because a later event may then write the counts that are due on its own. I also leave flushAfterBurst at its default, false, so that no delayed task can write the counts instead of Flush. One case holds both kinds of count, since a partial Flush is the likeliest mistake.

With one fault, then seven more of the same kind, then messages 1 to 60, the log holds 51 lines before Flush: the first fault and messages 1 to 50. After Flush it must also hold the fault line with "(7 messages)" and the summary of 10 more messages not logged. The present checks say nothing about this sequence. When the pace goes, the total must still be 53 lines, so a count that is written twice fails the last check.

I do not pin down the order of the two flushed lines, because the interface does not promise one; counting each text and then the total is enough. I also leave out what a fault right after Flush does, as that would rest on a detail the declaration does not state. The opening comment has to mention Flush as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log pace of a partner's link on the manual clock: repeated faults and busy seconds of
-// messages cost a line a second, not a line each, and nothing counted is lost at the close.
+// messages cost a line a second, not a line each, and nothing counted is lost at the close or
+// written twice after a Flush.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,23 @@
     EXPECT_EQ(log.Lines().size(), 50u + 1u + 50u + 1u) << log.Dump();
 }
 
+// Flush does not wait for the second to pass, and the end has nothing left to write after it.
+TEST(LinkLogPace, FlushWritesWhatIsCountedAtOnceAndTheEndDoesNotRepeatIt) {
+    ManualChannelClock clock;
+    LogCapture log;
+    {
+        LinkLogPace pace(clock.Clock(), L"[hall]");
+        pace.Fault(L"bad", L"[hall] dropped a bad message.");
+        pace.Fault(L"bad", L"[hall] dropped a bad message.", 7);
+        for (int n = 1; n <= 60; ++n) ReadMessage(pace, n);
+        EXPECT_EQ(log.Lines().size(), 1u + 50u) << log.Dump();
+        pace.Flush();
+        EXPECT_EQ(log.Count(L"[hall] dropped a bad message. (7 messages)"), 1) << log.Dump();
+        EXPECT_EQ(log.Count(L"[hall] 10 more messages not logged: over 50 a second."), 1) << log.Dump();
+    }
+    EXPECT_EQ(log.Lines().size(), 1u + 50u + 2u) << log.Dump();
+}
+
 // The last second of a burst is written a second after it, by a task on this thread, with no event
 // after it and while the link stays open; without that the count waits for the next line or the end.
 TEST(LinkLogPace, WhatABurstLeftCountedIsWrittenASecondAfterIt) {
